The console soak blames the flasher for failures of its own test bed. A flasher-cli process that cannot be started is printed as a crash. A pelk-sim that dies during a run, or whose flash cannot be read afterwards, still gives the run a flasher outcome, possibly a false success. A missing temporary directory goes unnoticed, and a failed write of fw.hex ends the soak without a word. In these cases the soak should stop with a message on stderr and status 1, naming the run if one was under way, so its table describes only the flasher.

Judge turns whatever it is given into one of the soak's outcomes, and none of those outcomes means that the test bed broke. Its check `!result.exited` gives Crash, but a ProcessResult also has `exited` false when the child never started. The flash has the same weakness: SimDevice returns an empty vector and sets its Error() when the saved file is missing or does not load, while the loop passes `sim.Flash()` straight to Judge and never looks at that error. The result of `sim.Stop()` is dropped as well, so a simulator that died halfway leaves no trace in the output.

Two example runs show the effect. If flasher-cli cannot be started, `started` and `exited` are both false and `timedOut` is false, so the present lines print a Crash for a program that never ran. With the new lines, BedFailure returns "flasher-cli did not start: " followed by `cli.Error()`, and the soak ends with status 1 and no RUN line. If the flasher exits with 0 but the flash file does not load, `reportedOk` is true and the flash is empty. An empty flash cannot hold the image, so the present result is FalseSuccess, the most alarming verdict a flasher can get. The new result is a message that carries `sim.Error()`.

I put the question of whether a run can be judged into a function of its own, which runs before Judge. The obvious alternative is another Outcome value, but that enum belongs to the soak plan that both front ends share, and bench/soak.sh gathers the printed lines into a table, so a new name there would reach well beyond this driver. Judge can then keep its checks and their order, and it only needs a comment saying that its Crash now always refers to a flasher that did start.

Stopping the whole soak, rather than skipping the run, follows what the driver already does when `sim.Start()` fails: it prints a message and returns 1. Skipping would leave a hole in the table that is easy to overlook. The cost is that the later runs are not made, so the message includes `run.id`. PELK_SOAK_FROM takes a first run id, which lets someone resume at that run once the bed is repaired.

The temporary directory needs the same care. TempDir leaves its path empty when mkdtemp fails, so `work.File("fw.hex")` becomes "/fw.hex", and root can usually write there. The write then succeeds, and the flasher starts with an empty `workDir`, which means the soak's own working directory, where fw.hex is normally absent. Every run would then probably count as a reported failure. Testing `work.Path().empty()` before the write prevents both the stray file and the meaningless runs. The existing silent `return 1` for a failed write gets a message at the same point.

The order inside BedFailure matters a little. A flasher that did not start comes first, because it is the most direct cause. The simulator's exit comes before the empty flash, because a dead simulator often explains the missing file, and `Describe()` also includes its stdout and stderr. A dead simulator also takes precedence over a flasher that hung or crashed in the same run, since that run did not exercise the planned fault. I treat any simulator exit status other than 0 as a bed failure. SimDevice says that pelk-sim saves its flash and exits on SIGTERM, so 0 is probably its normal status, but this should be confirmed with one ordinary run.

A check of this should pin down that a healthy run still prints its one RUN line with the same verdict as before. It should also kill pelk-sim with SIGKILL during a run and expect status 1, a message with the run id and no RUN line for that run. Pointing TMPDIR at a directory that does not exist should end the soak with a message before its first run. That may happen at the work directory or earlier, depending on what the bed itself needs from TMPDIR.

@@ -1,5 +1,7 @@
 // The console half of the soak: full flasher-cli runs against pelk-sim in a
 // namespace pair made here, one line per run (see soak_plan.h). Needs root.
+// A failure of the test bed is no outcome of the flasher: it ends the soak
+// with a message and status 1.
 //   PELK_SOAK_LOSS_SEEDS=50 PELK_SOAK_FAULT_RUNS=6 build/bin/console-soak
 #include <chrono>
 #include <cstdio>
@@ -15,12 +17,25 @@
 // Far above the longest run (every wait unanswered); a run past it hangs.
 constexpr int kRunBoundMs = 120000;
 
+// Why a finished run says nothing about the flasher: the flasher never ran,
+// or pelk-sim died or left no flash to look at. Empty when it can be judged.
+std::string BedFailure(const testbed::Process &cli, const testbed::ProcessResult &result,
+                       const testbed::SimDevice &sim, const testbed::ProcessResult &simResult,
+                       const soak::Bytes &flash) {
+  if (!result.started) return "flasher-cli did not start: " + cli.Error();
+  if (!simResult.exited || simResult.exitStatus != 0)
+    return "pelk-sim did not end cleanly: " + simResult.Describe();
+  if (flash.empty()) return "no flash from pelk-sim: " + sim.Error();
+  return std::string();
+}
+
 // A backup must hold what the read-back keeps of the old flash; a run that
 // reported a failed step may have saved only the blocks it read.
 soak::Outcome Judge(const testbed::ProcessResult &result, const soak::Bytes &flash,
                     const std::string &dir) {
   static const soak::Bytes readBack = soak::ReadBackOf(soak::OldFlash(), soak::kFlashSize, 256);
   if (result.timedOut) return soak::Outcome::Hang;
+  // BedFailure has let the run through, so the flasher did start.
   if (!result.exited) return soak::Outcome::Crash;
   const bool reportedOk = result.exitStatus == 0;
   if (reportedOk && !soak::FlashHoldsImage(flash, soak::Image())) return soak::Outcome::FalseSuccess;
@@ -44,7 +59,11 @@
     return 1;
   }
   testbed::TempDir work("pelk-soak-cli");
-  if (!testbed::WriteFile(work.File("fw.hex"), soak::HexText(soak::Image()))) return 1;
+  // Without a directory the path is empty, and fw.hex would land in "/".
+  if (work.Path().empty() || !testbed::WriteFile(work.File("fw.hex"), soak::HexText(soak::Image()))) {
+    std::fprintf(stderr, "console-soak: cannot write fw.hex to a temporary directory\n");
+    return 1;
+  }
 
   for (const soak::SoakRun &run : soak::Plan(settings.lossSeeds, settings.faultRuns)) {
     if (run.id < settings.from) continue;
@@ -57,8 +76,14 @@
     testbed::Process cli({PELK_FLASHER_CLI, "fw.hex", net.DeviceAddr()}, {net.HostNs(), work.Path(), {}});
     const testbed::ProcessResult result = cli.Run(kRunBoundMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sim.Stop();
-    soak::PrintRun(run, Judge(result, sim.Flash(), work.Path()), seconds);
+    const testbed::ProcessResult simResult = sim.Stop();
+    const soak::Bytes flash = sim.Flash();
+    const std::string failure = BedFailure(cli, result, sim, simResult, flash);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "console-soak: run %d: %s\n", run.id, failure.c_str());
+      return 1;
+    }
+    soak::PrintRun(run, Judge(result, flash, work.Path()), seconds);
     soak::RemoveBackups(work.Path());
   }
   return 0;
